The FLAC size rule trusts the stream info's sample count too far. If the count is too low, the file is cut at the frame that reaches it, even when the next frame follows directly. If the count is too high, or a later frame is torn, the file is reported as broken with no valid part, so the scan drops it along with its good frames. The size should follow the frames past a low count, and a broken file should keep the whole frames before the break. Results near the end of readable data should stay unknown, as today.

The frame walk takes the sample count from the stream info on trust: `totalSamples`. As soon as `samples` reaches it, `last` is true, and the inner loop leaves at the first place where the CRC-16 comes to zero. It never checks whether another frame starts there. For the other frames the code does make that check, and it is a strong one: a valid header with its own CRC-8, the expected number and the same blocking. The weaker evidence therefore overrules the stronger one exactly where the two can disagree.

Take a fixed-block stream with a maximum block of 4096 samples, ten frames of 4096 samples each, and a stated count of 8192. At `n` = 1, `samples` is 8192 and `last` is true. Assuming no accidental zero earlier in the frame, the present code returns `Sized` at the end of frame 1, and eight good frames are lost. With the new check, the header with number 2 is found at that place, the walk goes on, and the size is the end of frame 9.

Looking at the next header is not enough on its own. Once the count has been passed, `samples >= totalSamples` stays true for every later frame, so each of them would be treated as the last one. A 16-bit CRC comes to zero by accident about once in 65536 positions, so over many frames of several kilobytes an early stop becomes likely. When a frame follows the one that reached the count, the count is disproved, and I have to stop using it. A local `counted` flag does this: it starts as `totalSamples != 0` and is cleared at that moment. From then on the stream is handled like one whose count was never stated, which the code already supports.

There is one case where I still want to stop at the count without looking further. In a stream of fixed block size, only the last block may be shorter than the others. If the frame that reaches the count is such a short block, the count and the frame agree, and a header found behind it is more likely a remnant of older data than a continuation. A small predicate, `EndsStream`, captures this: not `variable`, and `blockSize` below `maxBlock`. Variable streams get no such shortcut, because their block lengths say nothing about the end.

The opposite error is in the final return. When a frame finds neither a successor nor an accepted end, the code returns `StructuralSize::Broken()` with its default valid part of 0. `Dropped()` treats a damaged result of size 0 as not kept, although the comment on `SizeVerdict::Damaged` describes `size` as the valid part before the break, which is meant to be kept. At that point `at` is the start of the frame that failed, and every frame before it was confirmed by its CRC-16 and by the header that followed. So `at` is the figure to report.

As an example, suppose frames 0 to 99 are whole and frame 100 starts at offset 900000 but is torn, with plenty of readable data behind it. Today the result is `Damaged` with size 0, and the candidate disappears. With the change it is `Damaged` with size 900000. If the first frame already fails, `at` is only the end of the metadata and no audio is confirmed, so I keep 0 there.

A count that is too high needs slightly more care, because the real last frame then has no successor and is not `last` either. If it is a short block in a fixed stream and its CRC-16 came to zero, it closes the stream, so I count it as valid and report `end`. In the example, if frame 100 holds 1000 samples and closes at 903000, the valid part is 903000. The verdict stays `Damaged`, because the count still contradicts the frames.

I considered reporting `end` for any frame that closed. For a full-size block with nothing following, however, the zero may be accidental inside a torn frame, and the valid part would then contain bytes that do not hold up. Losing one unconfirmed frame is the better error. The same accidental zero can still end the frame that reaches the count too early. This is existing behaviour, and telling the two apart would take decoding the subframes.

The `r.Has(at, frameBound)` test stays ahead of the broken result. If the limit falls inside the longest possible frame, the rule still cannot tell damage from missing data, so it answers unknown. Streams with a correct count should keep their size, because a further header is accepted only if it matches in number and blocking.

Tests should cover a low count with full blocks and further frames, a low count reached by a short block, a high count ending in a short block, and a torn frame both in the middle and at the very start. The buffers for the damaged cases need at least `frameBound` bytes after the failing frame's start, otherwise they only exercise the unknown result. The opening comment also has to change, since it says that the count alone tells which frame is the last.

@@ -2,7 +2,10 @@
 // length: it ends where the CRC-16 of its bytes (its last two bytes
 // included) comes to zero and the next frame's header (its own CRC-8, the
 // next frame or sample number) follows. The stream info's sample count tells
-// which frame is the last.
+// which frame is the last, unless the frames contradict it: when one follows
+// on past the count, the count is too low and the rest is walked as if none
+// were stated. Where a frame is broken, or the frames stop short of the
+// count, the whole frames before that place are the file's valid part.
 #include <algorithm>
 
 #include "signatures/sizes/SizeRule.h"
@@ -88,6 +91,13 @@
     return true;
 }
 
+// Whether `frame` can only be its stream's last: with a fixed block size no
+// block but the last may be shorter than the rest. Variable block sizes tell
+// nothing.
+bool EndsStream(const FrameHeader& frame, uint32_t maxBlock) {
+    return !frame.variable && frame.blockSize < maxBlock;
+}
+
 }  // namespace
 
 StructuralSize FlacSize(BoundedReader& r) {
@@ -129,9 +139,12 @@
     if (!ReadFrameHeader(r, at, frame)) return r.Has(at, 6) ? StructuralSize::Broken() : StructuralSize::Unknown();
     if (frame.number != 0) return StructuralSize::Broken();
     uint64_t samples = 0;
+    // Whether the sample count can be used: it is stated, and no frame was
+    // found past it.
+    bool counted = totalSamples != 0;
     for (uint64_t n = 0; n < (1ull << 36); ++n) {
         samples += frame.blockSize;
-        const bool last = totalSamples && samples >= totalSamples;
+        const bool last = counted && samples >= totalSamples;
         const uint64_t expected = frame.variable ? samples : n + 1;
         // Run the CRC-16 on from the frame's start; where it comes to zero the
         // frame may end.
@@ -148,24 +161,37 @@
                 const uint64_t here = p + i + 1;
                 if (crc != 0 || here < at + frame.length + 2) continue;
                 if (!end) end = here;
-                if (last) break;
+                // The count and a short block agree: what lies behind is not
+                // this file's, whatever it looks like.
+                if (last && EndsStream(frame, maxBlock)) break;
                 FrameHeader following;
                 if (ReadFrameHeader(r, here, following) && following.number == expected &&
                     following.variable == frame.variable) {
+                    // A frame past the count: the count is wrong, and must
+                    // not end any of the frames from here on.
+                    if (last) counted = false;
                     at = here;
                     frame = following;
                     next = true;
                     break;
                 }
+                // The count is reached and no frame follows.
+                if (last) break;
             }
             if (last && end) break;
             p += v.size();
         }
         if (next) continue;
-        // The last frame (by the sample count, or with nothing after it).
-        if (end && (last || !totalSamples)) return StructuralSize::Sized(end);
+        // The last frame (by the sample count, or with nothing after it when
+        // there is no count to go by).
+        if (end && (last || !counted)) return StructuralSize::Sized(end);
         if (!r.Has(at, frameBound)) return {};
-        return StructuralSize::Broken();
+        // The frames stop short of the count, but with a block that closes
+        // the stream: that frame is whole too.
+        if (end && EndsStream(frame, maxBlock)) return StructuralSize::Broken(end);
+        // A broken frame: those before it hold up, each confirmed by the
+        // header after it. The metadata alone is not worth keeping.
+        return StructuralSize::Broken(n > 0 ? at : 0);
     }
     return {};
 }
